The import journeys promise to compare a new collection with the file it was read from, but two of them check less than that. The SeaDataNet case looks only at identifiers and references, and it would pass if both stations carried the same LOCAL_CDI_ID. The Sea-Bird position case checks temperatures without the pressures they belong to. I want each SeaDataNet station found by its own identifier and compared in references, position, time, depth and temperature, and each kept Sea-Bird scan compared as a pressure and temperature pair. The scan-by-scan Sea-Bird comparison should keep its strength. Otherwise an import could misplace values unnoticed.

The SeaDataNet case walks over ids 0 and 1, reads the LOCAL_CDI_ID of each station and uses it to pick a row of `expected`. It then compares that identifier and the references with the chosen row. Nothing in that loop looks at where the station lies, when it was taken or what was measured there, so an import that swaps the samples of the two stations passes.

The way the row is chosen is also a weakness in itself. `row` is 1 when the identifier is CDI_B and 0 for anything else, and no line records which rows have been used. Suppose both stations come in as CDI_A, both with the references `https://csr/1 | https://cdi/A`. The present loop picks row 0 twice, all four comparisons hold, and the loss of CDI_B goes unnoticed.

I turn that search around. The test goes through the stations the file states and asks `stationWith` for the one station that carries each identifier. The helper answers -1 when no station has the text and also when more than one has it. In the example above CDI_A is held twice, so the lookup gives -1 and `ASSERT_GE(id, 0)` fails for the first stated station. Collecting the seen identifiers in a list would also catch this, but the loop would still start from what the program produced and not from what the file says.

Finding the station by its identifier also keeps the test independent of the order in which the import stores the two stations. The present loop already tolerates either order, and I see no reason to demand one now. What matters is that everything the file says about CDI_A sits in the station called CDI_A.

For each station the expectation becomes a `FileStation`: identifier, references, longitude, latitude, time and samples. For CDI_A these are 5.5 and 43.25 degrees, 2010-03-01T12:00, and the pairs 0 with 13.5 and 10 with 13.25. For CDI_B they are 6.5 and 44.25 degrees, 2010-03-02T06:30, and the single pair 5 with 12. The two stations differ in every one of these fields, so a mix-up shows wherever it happens.

The time needs some care. `metaStringIsoDateTime` returns an ISO text, but its declaration does not say whether seconds or fractions follow the minutes. I therefore compare the first 16 characters, which hold the date, the hour and the minute. That pins what the file states without tying the test to a formatting detail, and the comment on `FileStation` says that its time goes to the minute.

The variable labels raise a similar question. The Sea-Bird cases look variables up by the full label with its unit, and that works because they take the description text from the file. A SeaDataNet import has a parameter mapping with its own unit codes, so it could probably write a unit differently. I match the labels against DEPTH and TEMP as whole leading words. `dataVarLabels` with only the stored variables asked for follows the stored ids, which start at 0, so a position in that list can be used as an id. If either name is missing, the assertion prints the labels that do exist.

The Sea-Bird position case has a smaller gap of the same sort. Its comment says the samples come by pressure at 1, 2 and 4 dbar, yet the code below it only counts three samples and compares three temperatures. If the second kept scan had pressure 3 beside its temperature of -6300.24114, the count and all three temperatures would still match and the case would pass.

With the new lines the samples are read as pairs and compared with `{1, 12.2}`, `{2, -6300.24114}` and `{4, 12.5}`. A pressure of 3 in the second pair makes the vectors differ, and the failure prints both sides. A missing or surplus sample also makes them differ, so the separate count is no longer needed. The comparison is now exact in float, where `EXPECT_FLOAT_EQ` allowed a few units in the last place. The scan-by-scan case already compares its floats exactly, so I expect the same to hold here.

All three cases need the same thing, which is the values of a station for a given set of variables. The scan-by-scan case has this written out in nested loops, and copying those loops twice more would be the wrong answer. `samplesOf` reads a station and returns one row per sample, with the values in the order of the variables passed in. `variablesOf` turns full labels into variables and serves the two Sea-Bird cases.

Moving the scan-by-scan case onto these helpers also removes an awkward cost. Today it calls `collectionInfo()` and searches for the label inside the innermost loop, for every value of every sample. That call returns clones of the variables, so the same clones are made again and again for an answer that does not change. The new lines resolve each label once, before any station is read. The order of the columns stays the same, because `labels` is filled with the same test for `flag` as the rows of `want`.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. `variablesOf` reports a missing label as a failure and returns an empty list, so a null variable never reaches `st.value`. The scan-by-scan case then stops at the size check, as it stops today at `ASSERT_TRUE(v)`. In the position case the rows come back empty and differ from the expected pairs. `samplesOf` reports a station that cannot be read and returns no rows, so the test still fails, although the loop over the stations goes on.

The sorting and removal of duplicates after the scan-by-scan loop stay as they are, because the halves of a split cast share their deepest scan and `got` has to be reduced before it is compared. That is why `samplesOf` returns the samples in the collection's own order and does no sorting itself. The two smaller cases depend on that order, since they expect their rows from the shallowest sample to the deepest.

What should be pinned down is now in the cases themselves: one station per identifier, its own references, position, time and samples, and each temperature beside its own pressure. `SCOPED_TRACE` puts the identifier into every failure of the SeaDataNet loop, because a bare mismatch of two numbers would not say which station is wrong. The fixture's existing helpers keep their behaviour, and the new ones are only additions beside them.

@@ -45,6 +45,20 @@
         + scans;
 }
 
+// Samples in their order, each with its values of the variables asked for.
+using Samples = std::vector<std::vector<float>>;
+
+// One station as its file states it, the time to the minute.
+struct FileStation
+{
+    QString cdi;
+    QString references;
+    double longitude;
+    double latitude;
+    QString time;
+    Samples samples;
+};
+
 } // namespace
 
 class ImportedValues : public Journey
@@ -81,6 +95,50 @@
         while (it.hasNext())
             texts << QString::fromUtf8(journey::readAll(it.next()));
         return texts.join('\n');
+    }
+    // The data variables of the full labels, in their order; empty, with a failure, when one is missing.
+    static std::vector<const QELVariable*> variablesOf(RCollection* made, const QStringList& labels)
+    {
+        std::vector<const QELVariable*> variables;
+        for (const QString& label : labels) {
+            const QELVariable* v = made->dataVar(made->collectionInfo().dataVarIndexOf(label));
+            if (!v) {
+                ADD_FAILURE() << "no variable " << label.toStdString();
+                return {};
+            }
+            variables.push_back(v);
+        }
+        return variables;
+    }
+    // The station's samples as the collection keeps them; none, with a failure, when it cannot be read.
+    static Samples samplesOf(RStation& st, int id, const std::vector<const QELVariable*>& variables)
+    {
+        Samples samples;
+        if (st.readData(id) != QEL::NoErr) {
+            ADD_FAILURE() << "station " << id << " cannot be read";
+            return samples;
+        }
+        for (int i = 0; i < st.sampleCount(); ++i) {
+            std::vector<float> values;
+            for (const QELVariable* v : variables)
+                values.push_back(float(st.value(v, i)));
+            samples.push_back(values);
+        }
+        return samples;
+    }
+    // The id of the one station whose meta variable holds the text; -1 when none or several do.
+    static int stationWith(RCollection* made, const QELVariable* v, const QString& text)
+    {
+        RStation st(made, 10);
+        int found = -1;
+        for (int id = 0; id < made->stationCount(); ++id) {
+            if (st.readMetaData(id) != QEL::NoErr || st.metaStringValue(v) != text)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = id;
+        }
+        return found;
     }
     // Imports the file from the menu entry into a new collection; false when none was made.
     bool importNew(const QStringList& entry, const QString& path, QString* summary)
@@ -128,7 +186,11 @@
     ASSERT_EQ(expected.cutRows, 12);
     // Every scan in one of the stations (a split cast's halves share the deepest scan), each of
     // its values as the collection keeps them.
-    std::vector<std::vector<float>> want, got;
+    QStringList labels;
+    for (int k = 0; k < expected.shortNames.size(); ++k)
+        if (expected.shortNames[k] != "flag")
+            labels << expected.descriptions[k];
+    Samples want, got;
     for (const std::vector<double>& row : expected.rows) {
         std::vector<float> values;
         for (int k = 0; k < expected.shortNames.size(); ++k)
@@ -136,20 +198,12 @@
                 values.push_back(float(row[size_t(k)]));
         want.push_back(values);
     }
+    const std::vector<const QELVariable*> variables = variablesOf(made, labels);
+    ASSERT_EQ(variables.size(), size_t(labels.size()));
     RStation st(made, 20000);
     for (int id = 0; id < made->stationCount(); ++id) {
-        ASSERT_EQ(st.readData(id), QEL::NoErr);
-        for (int i = 0; i < st.sampleCount(); ++i) {
-            std::vector<float> values;
-            for (int k = 0; k < expected.shortNames.size(); ++k) {
-                if (expected.shortNames[k] == "flag")
-                    continue;
-                const QELVariable* v = made->dataVar(made->collectionInfo().dataVarIndexOf(expected.descriptions[k]));
-                ASSERT_TRUE(v) << expected.descriptions[k].toStdString();
-                values.push_back(float(st.value(v, i)));
-            }
-            got.push_back(values);
-        }
+        const Samples samples = samplesOf(st, id, variables);
+        got.insert(got.end(), samples.begin(), samples.end());
     }
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
@@ -185,13 +239,11 @@
     EXPECT_NEAR(st.metaLongitude(), 58.910123, 1e-5);
     EXPECT_EQ(stationsDrawn(), 1);
     saveShot(canvasPicture(), "journey-import-cnv-position.png");
-    // By pressure: 1, 2 and 4 dbar.
-    ASSERT_EQ(st.sampleCount(), 3);
-    const QELVariable* t = made->dataVar(made->collectionInfo().dataVarIndexOf("Temperature [ITS-90, deg C]"));
-    ASSERT_TRUE(t);
-    EXPECT_FLOAT_EQ(float(st.value(t, 0)), 12.2f);
-    EXPECT_FLOAT_EQ(float(st.value(t, 1)), -6300.24114f);
-    EXPECT_FLOAT_EQ(float(st.value(t, 2)), 12.5f);
+    // By pressure: 1, 2 and 4 dbar, each with the temperature of its own scan.
+    const Samples kept
+        = samplesOf(st, 0, variablesOf(made, {"Pressure, Digiquartz [db]", "Temperature [ITS-90, deg C]"}));
+    const Samples stated = {{1.0f, 12.2f}, {2.0f, -6300.24114f}, {4.0f, 12.5f}};
+    EXPECT_EQ(kept, stated);
     EXPECT_TRUE(summary.contains("Problems were encountered")) << summary.toStdString();
     const QString log = logs("import_log_*.txt");
     EXPECT_TRUE(log.contains("Scan skipped (line=12): 2 values where the header names 3 columns."))
@@ -261,7 +313,7 @@
 }
 
 // A SeaDataNet file of two CDIs: each station has the references of its own scope, its own
-// LOCAL_CDI_ID, and those without a scope.
+// LOCAL_CDI_ID, and those without a scope, beside its own position, time and samples.
 TEST_F(ImportedValues, SeaDataNetStationsKeepTheirOwnReferences)
 {
     ASSERT_TRUE(startProgram()) << boxesText().toStdString();
@@ -292,13 +344,29 @@
     const int cdi = made->collectionInfo().metaVarIndexOf(QELVariable::METALOCALCDIID);
     ASSERT_GE(refs, 0);
     ASSERT_GE(cdi, 0);
-    const QString expected[][2] = {{"CDI_A", "https://csr/1 | https://cdi/A"}, {"CDI_B", "https://csr/1 | https://cdi/B"}};
+    // The two columns by their names, however their units are written.
+    const QStringList labels = made->dataVarLabels(true, false, true, false);
+    const int depth = int(labels.indexOf(QRegularExpression("^DEPTH\\b.*")));
+    const int temperature = int(labels.indexOf(QRegularExpression("^TEMP\\b.*")));
+    ASSERT_GE(depth, 0) << labels.join(", ").toStdString();
+    ASSERT_GE(temperature, 0) << labels.join(", ").toStdString();
+    const std::vector<const QELVariable*> variables = {made->dataVar(depth), made->dataVar(temperature)};
+    const FileStation stated[] = {
+        {"CDI_A", "https://csr/1 | https://cdi/A", 5.5, 43.25, "2010-03-01T12:00", {{0.0f, 13.5f}, {10.0f, 13.25f}}},
+        {"CDI_B", "https://csr/1 | https://cdi/B", 6.5, 44.25, "2010-03-02T06:30", {{5.0f, 12.0f}}},
+    };
     RStation st(made, 10);
-    for (int id = 0; id < 2; ++id) {
+    for (const FileStation& station : stated) {
+        SCOPED_TRACE(station.cdi.toStdString());
+        // Found by its identifier: the order of the stations is the collection's own affair.
+        const int id = stationWith(made, made->metaVar(cdi), station.cdi);
+        ASSERT_GE(id, 0) << "not the identifier of exactly one station";
         ASSERT_EQ(st.readMetaData(id), QEL::NoErr);
-        const QString ownId = st.metaStringValue(made->metaVar(cdi));
-        const int row = ownId == "CDI_B" ? 1 : 0;
-        EXPECT_EQ(ownId.toStdString(), expected[row][0].toStdString());
-        EXPECT_EQ(st.metaStringValue(made->metaVar(refs)).toStdString(), expected[row][1].toStdString());
-    }
-}
+        EXPECT_EQ(st.metaStringValue(made->metaVar(refs)).toStdString(), station.references.toStdString());
+        EXPECT_NEAR(st.metaLongitude(), station.longitude, 1e-5);
+        EXPECT_NEAR(st.metaLatitude(), station.latitude, 1e-5);
+        // "yyyy-mm-ddThh:mm", whatever follows the minutes.
+        EXPECT_EQ(st.metaStringIsoDateTime().left(16).toStdString(), station.time.toStdString());
+        EXPECT_EQ(samplesOf(st, id, variables), station.samples);
+    }
+}
